The text file tests check the lines a load returns, but never what it reports about the file's encoding. That report names the byte-order mark that was found and warns about text that is probably UTF-8 saved without one, so a wrong answer would mislead the user about a key file without failing a test. Please cover the report for marked, unmarked, plain ASCII and empty files, whichever loading function is asked, and for files this program has just saved, including ones first read in another encoding. The displayed encoding names should be checked too. The program itself stays as it is.

The decoding test writes bytes to a file and compares `loadTextFile(path)` with the expected lines. The function has an optional second parameter, a pointer to `TextFileFacts`, and this call leaves it out. The round trip test does the same with `loadTextFile(path)` against `written`. So the lines are compared, while the statement about the bytes they came from is not.

That statement has two parts. `encoding` says which byte-order mark was found, with `CodePage932` when there is none. `looksLikeUnmarkedUtf8` is set when there is no mark, the bytes are valid UTF-8 and they are not all ASCII. The second part matters more to a user, because such a file is still decoded as code page 932 and its text comes out garbled.

Two example inputs show the gap. The bytes C3 A9 carry no mark, so they are read as code page 932, yet they are also the UTF-8 form of é. The report should be `CodePage932` with `looksLikeUnmarkedUtf8` true. The bytes 8F 63 are 縦 in code page 932, and 8F cannot start a UTF-8 character, so there the report should be `CodePage932` with the flag false. Under the present calls both reports are simply not requested, and swapping them would go unnoticed. With the new checks each value is compared.

I could add expected facts as columns to the decoding table. That would force every row to state an encoding and a flag, although most of those rows probably concern breaks and NULs rather than encodings. A table of its own keeps the purpose of each row clear, so I add `encodingFacts` with only the bytes, the encoding and the flag. The decoding test gets one extra comparison: the lines must be the same when facts are requested.

There are three ways to get the facts: `textFileFacts` on bytes, `loadTextFile` and `loadText`. They probably share one implementation, but a caller relies on each of them separately. The table test therefore asks `textFileFacts` first and then passes the path to a helper that asks both loading functions.

The helper, `checkLoadedFacts`, has to deal with the defaults of the struct. A fresh `TextFileFacts` already says `CodePage932` and false, which is the right answer for an ordinary key file. A load that never filled in the struct would pass for just those files. So the helper starts from values that are wrong in both fields: another encoding than the expected one, and the negated flag. It resets them before the second function is asked, since otherwise the first load's answer would hide a fault in the second.

`QCOMPARE` inside a helper returns only from that helper, and the calling test continues. That is acceptable here, because the test is still marked as failed and the following lines do not depend on the helper's result. I say so in its comment, so that nobody takes the call for a hard stop.

The rows I want are the boundaries of the flag's three conditions. ASCII text and an empty file are valid UTF-8 but have nothing outside ASCII, so the flag stays false. A marked UTF-8 file has é in it and is valid, but the mark rules the flag out. A file that has é in UTF-8 on one line and 8F 63 on the next is not valid as a whole, so it is false as well. The bytes EF BB BF after a letter are not a mark, so that file counts as code page 932 with the flag true.

I leave two inputs out on purpose. A file whose last UTF-8 character is cut off, and one with a NUL followed by other bytes, are cases where the declared behaviour does not say clearly what the flag should be. Fixing an expectation there would record a guess about the implementation. A lone FF is different: it is half of a UTF-16 mark and can never occur in UTF-8, so both fields follow from the description.

For the encoding names I use a small test of four checks. `encodingName` gives "UTF-8", "UTF-16LE" and "UTF-16BE", and nothing for code page 932. A caller can use that empty result to decide whether there is anything worth mentioning, so I check it with `isEmpty()` rather than skipping it.

Files that the program writes deserve the same check. In the round trip test the saved keypad must be reported as code page 932 without the suspicion of UTF-8. A false warning on the program's own default file would be the most annoying mistake of all. Its comment lines contain the pair 81 40, and 81 cannot start a UTF-8 character, so the flag must be false. Where a test saves with `TextEncoding::Utf8` and already checks the bytes EF BB BF at the start, the load must now report `Utf8`.

The fuzz case has a text that itself begins with U+FEFF. Its encoded form has the file's own mark first and the text's U+FEFF after it. The existing line encodes, decodes and splits in one expression. I keep the encoded bytes in a variable, so that the same bytes can be passed to `textFileFacts`, and the comparison of the lines stays the same. The expected report is `Utf8` with the flag false, because a second mark is text and changes nothing about the first.

There is also the question of what a save does to a file that was read in another encoding. `saveTextFile` defaults to code page 932 and takes no account of what was there before. A file with FF FE followed by 縦,1 in UTF-16 therefore becomes 8F 63 2C 31 0D 0A, and the report changes from `Utf16LE` to `CodePage932`. I check this for the three marks in one loop, comparing the bytes as well as the facts.

Unmarked UTF-8 behaves differently, and I give it its own test. C3 A9 is read as two halfwidth katakana, and each of them is a single byte in code page 932, so saving the lines unchanged gives C3 A9 again. The file is exactly as it was, and the flag must still be true afterwards. This shows that for these bytes loading and saving loses nothing, even though the text looks garbled. I use only this pair and claim nothing about arbitrary UTF-8, since some byte sequences have no meaning in code page 932 and could not be written back.

All new cases need only a temporary folder and ordinary permissions, so they run for root and for any other user alike. `TextFileFacts` and the functions around it are declared in `text_file.h`, so no include is needed. I compare the encodings as `int`, which makes the table column a plain type and prints a number when a check fails.

@@ -4,7 +4,8 @@
  * without one, cut at a NUL and split into lines. On the way out, lines are encoded, ended with CR
  * LF and moved into place through a temporary file or, where the folder refuses one, written over
  * the old file. Failures arrive as an Error whose message the tests compare. Some cases need root
- * and others need a user without its rights, so one run skips a part of them.
+ * and others need a user without its rights, so one run skips a part of them. What a load reports
+ * about the encoding it found is compared as well.
  */
 #include "error.h"
 #include "layout_tables.h"
@@ -65,6 +66,25 @@
 // refusal skip for root, while those that make devices or give files away skip for everyone else.
 bool runningAsRoot() {
     return ::geteuid() == 0;
+}
+
+// Checks what both loading functions report about the file. As in writeBytes, a failed check returns
+// from this helper only, and the test that called it runs on, marked failed.
+void checkLoadedFacts(const QString &path, TextFileFacts::Encoding encoding, bool looksUnmarked) {
+    // Wrong in both fields: the defaults are the right answer for an ordinary key file, so a load
+    // that filled in nothing would pass if it were handed those.
+    const TextFileFacts wrong{encoding == TextFileFacts::Utf8 ? TextFileFacts::Utf16BE
+                                                              : TextFileFacts::Utf8,
+                              !looksUnmarked};
+    TextFileFacts facts = wrong;
+    loadTextFile(path, &facts);
+    QCOMPARE(int(facts.encoding), int(encoding));
+    QCOMPARE(facts.looksLikeUnmarkedUtf8, looksUnmarked);
+    // Reset, or the first answer would stand in for a missing second one.
+    facts = wrong;
+    loadText(path, &facts);
+    QCOMPARE(int(facts.encoding), int(encoding));
+    QCOMPARE(facts.looksLikeUnmarkedUtf8, looksUnmarked);
 }
 
 } // namespace
@@ -130,6 +150,58 @@
         const QString path = dir.filePath("key.txt");
         writeBytes(path, bytes);
         QCOMPARE(loadTextFile(path), lines);
+        // Asking for the facts as well must not change the lines.
+        TextFileFacts facts;
+        QCOMPARE(loadTextFile(path, &facts), lines);
+    }
+
+    void encodingFacts_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("looksUnmarked");
+        const int cp932 = TextFileFacts::CodePage932;
+        const int utf8 = TextFileFacts::Utf8;
+        QTest::newRow("code page 932") << QByteArray("\x8f\x63,1\r\n") << cp932 << false;
+        // Valid UTF-8 too, but the same text in either encoding, so there is nothing to suspect.
+        QTest::newRow("ASCII") << QByteArray("1,2\r\n") << cp932 << false;
+        QTest::newRow("empty file") << QByteArray() << cp932 << false;
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF\xC3\xA9") << utf8 << false;
+        QTest::newRow("UTF-8 mark only") << QByteArray("\xEF\xBB\xBF") << utf8 << false;
+        QTest::newRow("UTF-16 LE mark") << QByteArray("\xFF\xFE") + utf16("é", false)
+                                        << int(TextFileFacts::Utf16LE) << false;
+        QTest::newRow("UTF-16 BE mark") << QByteArray("\xFE\xFF") + utf16("é", true)
+                                        << int(TextFileFacts::Utf16BE) << false;
+        // Read as code page 932 all the same: the flag is a suspicion and selects nothing.
+        QTest::newRow("UTF-8 without mark") << QByteArray("\xE7\xB8\xA6,1\r\n") << cp932 << true;
+        QTest::newRow("two katakana that are valid UTF-8")
+            << QByteArray("\xC3\xA9") << cp932 << true;
+        // 8F cannot begin a character in UTF-8, so the file as a whole is not valid.
+        QTest::newRow("UTF-8 in one line only")
+            << QByteArray("\xC3\xA9\r\n\x8f\x63\r\n") << cp932 << false;
+        QTest::newRow("a mark after the first character")
+            << QByteArray("a\xEF\xBB\xBF") << cp932 << true;
+        QTest::newRow("half a UTF-16 mark") << QByteArray("\xFF") << cp932 << false;
+    }
+    // The facts must be the same whether asked of the bytes or of a load.
+    void encodingFacts() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(bool, looksUnmarked);
+        const TextFileFacts facts = textFileFacts(bytes);
+        QCOMPARE(int(facts.encoding), encoding);
+        QCOMPARE(facts.looksLikeUnmarkedUtf8, looksUnmarked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("key.txt");
+        writeBytes(path, bytes);
+        checkLoadedFacts(path, TextFileFacts::Encoding(encoding), looksUnmarked);
+    }
+
+    void encodingNames() {
+        QCOMPARE(encodingName(TextFileFacts::Utf8), QStringLiteral("UTF-8"));
+        QCOMPARE(encodingName(TextFileFacts::Utf16LE), QStringLiteral("UTF-16LE"));
+        QCOMPARE(encodingName(TextFileFacts::Utf16BE), QStringLiteral("UTF-16BE"));
+        // The usual encoding has no name to show.
+        QVERIFY(encodingName(TextFileFacts::CodePage932).isEmpty());
     }
 
     // The same lines are stored twice, as UTF-8 and as the bytes they must become. Comparing with
@@ -142,6 +214,8 @@
         saveTextFile(path, written);
         QCOMPARE(readBytes(path), fixtureBytes("default_keypad_written.cp932.txt"));
         QCOMPARE(loadTextFile(path), written);
+        // The program's own default file must not be suspected of being UTF-8.
+        checkLoadedFacts(path, TextFileFacts::CodePage932, false);
         // The wide gaps and the wave dash of the comment lines are single code page 932 pairs.
         QCOMPARE(encodeTextLines({defaultLayoutLines().at(13)}),
                  QByteArray(";&H000000\x81\x40\x81\x60\x81\x40&HFFFFFF\r\n"));
@@ -163,7 +237,12 @@
         QCOMPARE(lines.first(), QString(QChar(0xFEFF)) + "ab");
         // In UTF-8 the file's own mark stands before the text's U+FEFF, so decoding may take off
         // the first one and no more.
-        QCOMPARE(splitTextLines(decodeText(encodeTextLines(lines, encodingFor(lines)))), lines);
+        const QByteArray bytes = encodeTextLines(lines, encodingFor(lines));
+        QCOMPARE(splitTextLines(decodeText(bytes)), lines);
+        // The second mark is text and changes nothing about what the first one says.
+        const TextFileFacts facts = textFileFacts(bytes);
+        QCOMPARE(int(facts.encoding), int(TextFileFacts::Utf8));
+        QVERIFY(!facts.looksLikeUnmarkedUtf8);
     }
 
     // Text that code page 932 cannot hold is refused unless UTF-8 is asked for.
@@ -199,6 +278,7 @@
 
         saveTextFile(path, lines, TextEncoding::Utf8);
         QVERIFY(readBytes(path).startsWith("\xEF\xBB\xBF\xC3\xA9\r\n"));
+        checkLoadedFacts(path, TextFileFacts::Utf8, false);
         QCOMPARE(loadTextFile(path), lines);
     }
 
@@ -304,6 +384,38 @@
         // Renaming a temporary file onto the link's own path would have turned the link into a
         // regular file and left the target old.
         QVERIFY(QFileInfo(link).isSymLink());
+    }
+
+    // A save goes by the encoding it is given, not by the one the old file had: what was read with
+    // a mark is code page 932 afterwards, and is reported so.
+    void savingAMarkedFileMakesItCodePage932() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("key.txt");
+        const QString text = QStringLiteral("縦,1\r\n");
+        const QList<QByteArray> marked{QByteArray("\xFF\xFE") + utf16(text, false),
+                                       QByteArray("\xFE\xFF") + utf16(text, true),
+                                       QByteArray("\xEF\xBB\xBF") + text.toUtf8()};
+        for (const QByteArray &bytes : marked) {
+            writeBytes(path, bytes);
+            const QStringList lines = loadTextFile(path);
+            QCOMPARE(lines, QStringList{"縦,1"});
+            saveTextFile(path, lines);
+            QCOMPARE(readBytes(path), QByteArray("\x8f\x63,1\r\n"));
+            checkLoadedFacts(path, TextFileFacts::CodePage932, false);
+        }
+    }
+
+    // C3 A9, é in UTF-8, is read as two halfwidth katakana. Each of them is one byte in code page
+    // 932, so saving the lines unchanged gives the same file, and the suspicion stays.
+    void savingUnmarkedUtf8UnchangedKeepsItsBytes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("key.txt");
+        const QByteArray unmarked("\xC3\xA9,1\r\n");
+        writeBytes(path, unmarked);
+        checkLoadedFacts(path, TextFileFacts::CodePage932, true);
+        saveTextFile(path, loadTextFile(path));
+        QCOMPARE(readBytes(path), unmarked);
+        checkLoadedFacts(path, TextFileFacts::CodePage932, true);
     }
 
     void saveFailures_data() {
